`suite --list` says where a test's standard input comes from and whether the test is expected to fail, but it does not mention a numeric tolerance. A reader therefore takes the listed output as exact even when its numbers may differ a little. For a test that has a tolerance, the list should say how far the numbers may be off, in absolute terms, relative terms or both.

`print_list` gives each test a line with its exit status, followed by parenthesised notes for what is special about it: its standard input when `c.input` is not empty, and "(expected to fail)" when `c.expected_to_fail` is set. `Contract` also carries a `tolerance`, and that changes what a pass means: a field that reads as a number on both sides may differ within the absolute or the relative tolerance. The list drops this, so a test held to its output loosely reads the same as one held byte for byte.

A third note of the same kind is the natural place for it. I put it between the input note and the expected-to-fail note, so that what the test is given and held to comes before how it is expected to end. It depends on `Tolerance::any()`, so a test with neither tolerance gets no new line and its listing stays as it is.

`Tolerance::text()` already exists and would be the shortest way, but its documented form for a purely relative tolerance is "0 or 0.1%". That suits reports and digests, but "numbers may differ by 0 or 0.1%" is puzzling in a sentence, and it does not say what the percentage is taken of. I prefer a small local helper, `tolerance_words`, which names just the parts that are set and says that the relative part is a fraction of the larger number. The cost is a second wording for the same value. I accept that because `text()` also feeds digests, so its wording is not something to adjust for the sake of a listing.

Take a test with an absolute tolerance of 0.001 and a relative one of 0. Today nothing about it appears among the notes; with the change the list has "  (numbers may differ by 0.001)". With an absolute tolerance of 0 and a relative one of 0.001, the line becomes "  (numbers may differ by 0.1% of the larger)". With both set to 0.001 it reads "  (numbers may differ by 0.001 or 0.1% of the larger)". The word "or" is right there, because satisfying either limit is enough. The relative value is multiplied by 100 for display, and that product may not be an exact decimal, so I format with `%.10g`. This hides the floating-point residue and still keeps ten significant digits of what the user asked for.

A test should pin down those three wordings, and also that a contract without a tolerance gets no such note. One more case is worth having: a test with an input file, a tolerance and an expected failure, to fix the order of the three notes. A tolerance given on the command line is probably copied into each contract before the list is printed, but that still has to be checked, since `print_list` reads the contract's own value.

@@ -71,6 +71,30 @@
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     return d[a.size()][b.size()];
+}
+
+// How far a test's numbers may be from those expected, in words: "0.001",
+// "0.1% of the larger", "0.001 or 0.1% of the larger"; empty for no tolerance.
+std::string tolerance_words(const Tolerance &t)
+{
+    // Ten significant digits show what was asked for without the residue of binary fractions, which
+    // the product for the percentage can have.
+    const auto number = [](double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.10g", value);
+        return std::string(text);
+    };
+    // Only the parts that are set are named: "0 or 0.1%" would read as if nothing might differ.
+    std::string words;
+    if (t.absolute > 0)
+        words = number(t.absolute);
+    if (t.relative > 0) {
+        // Either limit is enough for a number to pass, hence "or".
+        if (!words.empty())
+            words += " or ";
+        words += number(t.relative * 100) + "% of the larger";
+    }
+    return words;
 }
 
 } // namespace
@@ -195,6 +219,9 @@
             std::printf("%s: exit status not checked\n", name.c_str());
         if (!c.input.empty())
             std::printf("  (standard input from %s)\n", text_quoted(c.input).c_str());
+        // Without a tolerance the output is held byte for byte, which needs no note.
+        if (c.tolerance.any())
+            std::printf("  (numbers may differ by %s)\n", tolerance_words(c.tolerance).c_str());
         if (c.expected_to_fail)
             std::printf("  (expected to fail)\n");
         std::string_view out = e.out;
